Extend the drawing tests so that filled triangles are covered as thoroughly as pictures. The backend-less queue test queues two picture draws and no triangles, so it says nothing about how a shape is recorded or discarded. What happens when a triangle and a picture share a layer is not pinned down, nor is a picture staying above a triangle that is drawn later on a lower layer. The blending of different corner colours is also unchecked. Shapes and pictures are drawn over each other, so a regression here would show wrong pixels without failing a test.

The test without a backend queues one `image.draw` and one `image.drawRot`, asserts that `graphics.queued()` holds two calls, and then looks at the `rotated` flags. Both calls are pictures. `Graphics` also accepts filled triangles through `drawTriangles`, and `DrawCall` carries a `kind` and a `vertices` vector for them. Nothing in this test would notice if a shape were recorded with the wrong kind, lost its vertices or were left behind by `flush`.

The other gap is in what reaches the pixels. The end of the existing triangle test expects flat red at (12, 28) and flat blue at (35, 20) and (50, 40), so it pins down area and layer. The header promises two more things: calls with equal z keep their call order, and a vertex colour is blended across the triangle. The first promise does not distinguish between kinds of call, so it should hold when a picture and a shape meet on one layer. A renderer that drew all pictures first and all shapes afterwards would break that promise, and a test that uses a single kind could not see it.

I extend the queue test in place instead of writing a second one, because its setup and its final check that the queue is empty after `flush` serve triangles just as well. The shape goes in last with z 6, after the calls at z 3 and z 5, so the indices used by the `rotated` and `angle` checks still refer to the same calls. The expected size becomes 3. Index 0 must be `DrawCall::Kind::Image`, and index 2 must be `DrawCall::Kind::Triangles` with six vertices and z 6.

For the ordering I prefer a separate test with mixed kinds. It needs three overlaps, each at its own place in the window. At x 0 a blue picture is followed by a green square on the same z, so pixel (4, 4) must be green. At x 20 a red square is followed by the blue picture on the same z, so (24, 4) must be blue. Checking both directions matters, because a renderer that always favours one kind would pass one of them by luck. At x 40 the picture has z 2 and the red square is called later with z 1, so (44, 4) must stay blue.

These tests need several squares, and spelling out six vertices each time would bury the intent. A small `square` helper beside the colour constants returns the two triangles for a corner, a size and a colour. With x 20, y 0 and size 8 it spans 20 to 28 horizontally and 0 to 8 vertically, which matches an 8 by 8 picture drawn at the same point. It returns a `std::vector`, so I include that header directly and do not rely on another header bringing it in.

Blending gets its own test with one triangle: red corners at (4, 4) and (60, 4), and a blue corner at (60, 44). The blue share depends only on the height and grows from 0 at y 4 to 1 at y 44. At pixel (55, 24), whose centre is at y 24.5, the share is 0.5125, which gives about 124 red and 131 blue. At (50, 6) red is about 239, and at (58, 40) blue is about 233. All three pixels lie inside the triangle.

I do not ask for exact values there, since a rasteriser may round or sample slightly differently. A tolerance of 12 around 128 in the middle and a lower bound of 200 near the ends leave room for that. A triangle filled with a single corner's colour would still fail, because the middle pixel would have 255 in one channel and 0 in the other.

I leave half-transparent vertex colours out. The header describes blending between corners but does not say how a vertex's alpha combines with what lies underneath, so an expectation there would be a guess. No check is weakened: the changed count follows from the extra call, and every other expectation in the queue test keeps its value. The renderer itself needs no change, because the new expectations restate what its interface already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessWindow.h"
 #include "platform/Bitmap.h"
@@ -18,6 +20,16 @@
 constexpr Color kGreen = 0xff00ff00u;
 constexpr Color kBlue = 0xff0000ffu;
 
+// Two triangles that fill the square whose top-left corner is at (x, y).
+std::vector<platform::Vertex> square(float x, float y, float size, Color color) {
+  return {{x, y, color},
+          {x + size, y, color},
+          {x + size, y + size, color},
+          {x, y, color},
+          {x + size, y + size, color},
+          {x, y + size, color}};
+}
+
 }  // namespace
 
 TEST(DrawQueue, WithoutBackendQueuesThenDiscardsAtFlush) {
@@ -25,7 +37,12 @@
   Image image(graphics, Bitmap(4, 4, kRed), false);
   image.draw(1, 2, 3);
   image.drawRot(10, 20, 5, 90);
-  ASSERT_EQ(graphics.queued().size(), 2u);
+  graphics.drawTriangles(square(0, 0, 8, kGreen), 6);
+  ASSERT_EQ(graphics.queued().size(), 3u);
+  EXPECT_EQ(graphics.queued()[0].kind, DrawCall::Kind::Image);
+  EXPECT_EQ(graphics.queued()[2].kind, DrawCall::Kind::Triangles);
+  EXPECT_EQ(graphics.queued()[2].vertices.size(), 6u);
+  EXPECT_DOUBLE_EQ(graphics.queued()[2].z, 6);
   EXPECT_FALSE(graphics.queued()[0].rotated);
   EXPECT_TRUE(graphics.queued()[1].rotated);
   EXPECT_DOUBLE_EQ(graphics.queued()[1].angle, 90);
@@ -66,6 +83,25 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(window.pixel((i % 8) * 8 + 4, (i / 8) * 8 + 4), i % 2 == 0 ? kBlue : kRed) << i;
   }
+}
+
+TEST(DrawQueue, TrianglesAndPicturesShareOneOrder) {
+  HeadlessWindow window;
+  Image blue(window.graphics(), Bitmap(8, 8, kBlue), false);
+  window.onDraw = [&] {
+    Graphics& graphics = window.graphics();
+    // Equal z: the later call is on top, whichever kind it is.
+    blue.draw(0, 0, 1);
+    graphics.drawTriangles(square(0, 0, 8, kGreen), 1);
+    graphics.drawTriangles(square(20, 0, 8, kRed), 1);
+    blue.draw(20, 0, 1);
+    blue.draw(40, 0, 2);
+    graphics.drawTriangles(square(40, 0, 8, kRed), 1);  // called later, but lower
+  };
+  window.tick();
+  EXPECT_EQ(window.pixel(4, 4), kGreen);
+  EXPECT_EQ(window.pixel(24, 4), kBlue);
+  EXPECT_EQ(window.pixel(44, 4), kBlue);
 }
 
 TEST(ImageDrawing, ScaleTintFadeAndMirror) {
@@ -180,3 +216,17 @@
   EXPECT_EQ(window.pixel(35, 20), kBlue);
   EXPECT_EQ(window.pixel(50, 40), kBlue);
 }
+
+TEST(ShapeDrawing, CornerColoursBlendAcrossTheTriangle) {
+  HeadlessWindow window;
+  // Red along the top edge, turning blue towards the bottom corner.
+  window.onDraw = [&] {
+    window.graphics().drawTriangles({{4, 4, kRed}, {60, 4, kRed}, {60, 44, kBlue}}, 0);
+  };
+  window.tick();
+  EXPECT_GT(platform::redOf(window.pixel(50, 6)), 200);
+  const Color middle = window.pixel(55, 24);
+  EXPECT_NEAR(platform::redOf(middle), 128, 12);
+  EXPECT_NEAR(platform::blueOf(middle), 128, 12);
+  EXPECT_GT(platform::blueOf(window.pixel(58, 40)), 200);
+}
